The death tests for velkora_fused_moe_fp8 promise more than they check. The export's refusals are said to come before anything is enqueued and in a fixed order, yet the children run in record-only mode, where an early launch goes unnoticed, and each child carries a single violation, so order is never exercised. Make an early launch fail the geometry, export and workspace tests too, and pin which refusal wins when later ones are also violated. Also cover M at both int64 extremes, just past 32 bits and at its largest legal value, and the missing workspace at a large M.

The comment above the export's table says that each refusal happens before anything is enqueued, in the order the export checks them. Neither half of that sentence is tested today. The children go through on_geometry, which selects the geometry and then sets vkrt::options().record_only. In that mode the runtime validates and records launches but runs nothing, and no child ever looks at the records. A launch made before a refusal would therefore leave no trace on stderr, and the exact report would still match.

The forced-tile test already solves this for itself. It calls velkora::test::fail_on_any_launch, which installs a block filter that prints "a kernel was launched" and exits with 3 at the first block of any launch. Because fatal_regex matches the whole standard error from start to end, that extra text cannot satisfy an expected report. The cleanest step is to make this the normal condition of every child in the file, so I move it into on_geometry in place of the record-only option.

An alternative is to keep record-only mode and inspect take_launches after the call. That cannot work for a death test: the process stops inside the call, so nothing after it executes in the child. The filter acts at the moment of the launch, which is exactly when the evidence exists. It also keeps the made-up pointers safe, because the filter exits before any kernel body runs. The addresses at and around 0x10000000 are therefore still never read by a kernel.

The child with no geometry selected does not use on_geometry at all; it just makes the call. I want it under the same filter, so it becomes on_geometry(-1). velkora_select_geometry is documented to return 1 for an id that is not a geometry and to leave the active one as it was, so in a fresh child there is still none selected. The report at line 37 stays the expected one, for M = 0 as well as for M = 1.

The forced-tile test then has no reason to spell out its own setup. It calls on_geometry(0) and afterwards velkora_moe_dispatch_force(16, 1), which keeps the present sequence: select, install the filter, force the tile. I deliberately keep the geometry selection ahead of the force, since I do not want the test to rest on whether selecting a geometry again would disturb a forced tile. Its comment shrinks, because the explanation of the filter now belongs to the helper.

With record_only gone, the file no longer names anything from vkrt directly, so the include of vkrt/runtime.h can go. The filter comes from support/fatal_report.h, which includes that runtime header for its own use. The opening comment also needs a change: it credits only the forced tile with stopping before anything is launched, and after this work that holds for every stop the file tests.

The second gap is order. Each row of the table sets one bad argument on otherwise good Args, so the checks could be shuffled without changing which refusal fires. Only the line numbers would move, and someone updating them would have no hint that precedence had changed as well. To pin precedence, a child must carry several violations at once and still print the first one's report. The table is already listed in checking order, so it holds all the information needed.

So each row gets two children. The first applies the row alone, as now. The second starts from good Args and applies the rows from the last one back to the current one, so that when two rows touch the same argument, the earlier row overwrites the later. For the null w_dn row, the call then has w_dn, s_gu, s_dn and out null, while x, router_w, w_gu and ws sit at 0x10000008. The expected report is still line 32, "w_down is null". The present loop gives that row only its single null pointer.

I considered writing a handful of hand-picked pairs instead. Pairs would be shorter to run but would leave it to the reader to work out which neighbours are covered, and a new row would need new pairs. Walking the table backwards covers a new row automatically. For the final row the second child repeats the first, which is harmless. The price is twice as many child processes for this test, which seems acceptable since each child stops in its argument checks.

The M rows are thin too: they try only -1 and 2147483648. The parameter is int64_t, so the interesting mistakes are those that narrow it before comparing. 4294967296 becomes 0 and 4294967297 becomes 1 when cut to 32 bits, and both would then look legal. The new rows expect line 27 with the full value in the text, for example "(got 4294967297)". INT64_MIN and INT64_MAX pin both the comparison and the printing at the ends of the type.

The accepted side of the bound deserves a row as well. The message says 0..2147483647, so INT32_MAX must pass the M check. I do not want a call that gets past all of the checks with that count, so the row pairs it with a null x: the expected report is line 30, "x is null". If the bound became exclusive, line 27 would answer instead and the row would fail. This relies on no other refusal lying between those two checks, which agrees with the table's claim to list them in order.

Finally, the missing workspace is tried only at the default M of 1. The report names moe_workspace_bytes(M), so the requirement should not depend on the count being small; I run it at 1 and at 3000, the two values the forced-tile test already uses. The path, line 61 and message are unchanged. With the filter in place this test also shows that the layer asks for its workspace before it launches anything, as its comment about routing suggests. The M goes into the failure text so that a broken case identifies itself.

@@ -1,8 +1,8 @@
 // Every way velkora_fused_moe_fp8 stops, on the exact report: the geometry (also at M = 0), the
-// export's refusals, the missing workspace, and a forced tile without kernels, which stops before
-// anything of the call is launched.
+// export's refusals, alone and with every later one pending, the missing workspace, and a forced
+// tile without kernels. The children run for real and report any launch, so each of these stops
+// is shown to come before anything of the call is launched.
 #include <velkora/velkora.h>
-#include <vkrt/runtime.h>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,13 @@
   }
 };
 
-// On geometry `id` in record-only mode (a child runs nothing, so made-up pointers serve).
+// Sets a child up on geometry `id` (-1, which is no id, leaves none selected), with a block filter
+// that reports the first block of any launch and exits. No expected report matches that, so a
+// launch before the stop fails the test, where record-only mode would hide it. No kernel body
+// runs, so made-up pointers serve.
 void on_geometry(int32_t id) {
   velkora_select_geometry(id);
-  vkrt::options().record_only = true;
+  velkora::test::fail_on_any_launch();
 }
 
 TEST(MoeFp8LayerDeath, GeometryWithoutMoe) {
@@ -42,7 +45,7 @@
     Args a;
     a.M = M;
     EXPECT_DEATH(
-        (void)a.call(),
+        (on_geometry(-1), (void)a.call()),
         fatal_regex("csrc\\device\\geometry", 37,
                     "no model geometry is selected; call velkora_select_geometry(id) once before "
                     "any other entry point"));
@@ -62,12 +65,24 @@
     int64_t M;
     int line;
     std::string message;
+    void apply(Args* a) const {
+      a->M = M;
+      if (arg) a->*arg = value;
+    }
   };
   const std::string op = "velkora_fused_moe_fp8: ";
+  const std::string bad_m = op + "M must lie in 0..2147483647 (got ";
   const std::string misaligned = " must be 16-byte aligned (got 0x10000008)";
   const Case cases[] = {
-      {nullptr, nullptr, -1, 27, op + "M must lie in 0..2147483647 (got -1)"},
-      {nullptr, nullptr, int64_t{1} << 31, 27, op + "M must lie in 0..2147483647 (got 2147483648)"},
+      {nullptr, nullptr, -1, 27, bad_m + "-1)"},
+      {nullptr, nullptr, INT64_MIN, 27, bad_m + "-9223372036854775808)"},
+      {nullptr, nullptr, int64_t{1} << 31, 27, bad_m + "2147483648)"},
+      // These two are 0 and 1 once cut to 32 bits.
+      {nullptr, nullptr, int64_t{1} << 32, 27, bad_m + "4294967296)"},
+      {nullptr, nullptr, (int64_t{1} << 32) + 1, 27, bad_m + "4294967297)"},
+      {nullptr, nullptr, INT64_MAX, 27, bad_m + "9223372036854775807)"},
+      // The largest M passes its own check, so the next one reports.
+      {&Args::x, nullptr, INT32_MAX, 30, op + "x is null"},
       {&Args::x, nullptr, 1, 30, op + "x is null"},
       {&Args::w_gu, nullptr, 1, 31, op + "w_gate_up is null"},
       {&Args::w_dn, nullptr, 1, 32, op + "w_down is null"},
@@ -80,30 +95,39 @@
       {&Args::w_dn, odd, 1, 39, op + "w_down" + misaligned},
       {&Args::out, odd, 1, 40, op + "out" + misaligned},
       {&Args::ws, odd, 1, 41, op + "workspace" + misaligned}};
-  for (const Case& c : cases) {
-    Args a;
-    a.M = c.M;
-    if (c.arg) a.*c.arg = c.value;
-    EXPECT_DEATH((on_geometry(0), (void)a.call()), fatal_regex(kExports, c.line, c.message))
-        << c.message;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string report = fatal_regex(kExports, c.line, c.message);
+    Args alone;
+    c.apply(&alone);
+    EXPECT_DEATH((on_geometry(0), (void)alone.call()), report) << c.message;
+    // The same violation with every later one pending (of two on one argument the earlier row
+    // stays): the report must still be this row's.
+    Args pending;
+    for (size_t j = std::size(cases); j-- > i;) cases[j].apply(&pending);
+    EXPECT_DEATH((on_geometry(0), (void)pending.call()), report)
+        << c.message << " (with the later violations pending)";
   }
 }
 
 // The layer's own report of a missing workspace (before routing) names the fp8 body.
 TEST(MoeFp8LayerDeath, Workspace) {
-  Args a;
-  a.ws = nullptr;
-  EXPECT_DEATH((on_geometry(2), (void)a.call()),
-               fatal_regex("csrc\\moe\\fused_moe", 61, "fused_moe_fp8 needs moe_workspace_bytes(M)"));
+  for (int64_t M : {1, 3000}) {
+    Args a;
+    a.ws = nullptr;
+    a.M = M;
+    EXPECT_DEATH((on_geometry(2), (void)a.call()),
+                 fatal_regex("csrc\\moe\\fused_moe", 61,
+                             "fused_moe_fp8 needs moe_workspace_bytes(M)"))
+        << "M = " << M;
+  }
 }
 
 // A forced {16, 1} has no LDS-tile kernels: the first step that switches on the tile stops the
-// process, and no launch of the call comes before it. The child runs for real with a block filter
-// that reports any launch (its first block) and exits, which the exact report would not match.
+// process, and no launch of the call comes before it (the filter of on_geometry would report one).
 TEST(MoeFp8LayerDeath, ForcedSixteenWithLdsStopsBeforeAnyLaunch) {
   auto run = [](int64_t M) {
-    velkora_select_geometry(0);
-    velkora::test::fail_on_any_launch();
+    on_geometry(0);
     velkora_moe_dispatch_force(16, 1);
     Args a;
     a.M = M;
